When a test of the label editor fails, its output is hard to read. A failed parameter check does not say which parameters were tried. A wrong editor rectangle or click position is not shown as plain coordinates. End notifications and forwarded mouse messages appear only as bare numbers.

These failure texts should name the flags and the relevant field values, show rectangles and points as coordinates, say whether the parent was told that the text is kept or discarded, and give mouse messages their Windows names. What the tests check must stay the same.

The checks in this file compare values that mean little in raw form: flag words, rectangles, a point, message numbers and save flags. The comparisons themselves are sound. The weak part is the text that a maintainer reads when one of them fails, because it has to be translated back by hand before the failure makes sense.

The parameter checks are the clearest case. `CheckParameters` returns a yes or no, so a mismatch with `row.bValid` shows two truth values and the source expression, which contains the name `params` but none of its contents. The fields have just been copied from the row, and `rectMin` is the last of them. To learn which flags and coordinates were in play, someone has to find the row in the source and add up its flags.

The three checks after the loop have the same problem. They do spell out the current text and rectangle in the expression, so googletest repeats those, but the selection that makes one call pass and another fail is hidden in `params`. There `nFlags` is `kEditParamSelection`, `nSelStart` is 2 and `nSelEnd` is 3. If the call with "Te" wrongly returned a true value, the present output would show the expression and the truth value, and neither 2 nor 3.

For rectangles and points the difficulty is the type. Nothing in these lines tells googletest how to print a `CRect` or a `CPoint`, so it probably falls back on an address or on raw bytes. The expected side is still readable, because the expression `CRect(10, 10, 150, 40)` is quoted in the output. The actual side, which is the interesting one, is not.

The two vectors do print, but as numbers. `WM_MOUSEMOVE` is 512, `WM_SETCURSOR` is 32 and `WM_LBUTTONDOWN` is 513, so the order of forwarded messages reads as a row of integers. A save flag reads as 1 or 0, and only someone who knows the notification remembers that 1 means that the text is kept.

I want to attach a readable text to each of these assertions with the stream operator that googletest provides. The comparison on the left stays exactly as it is, and the text on the right is built only when the assertion fails. That means that no check is loosened, and a passing run does no extra formatting work at these places.

An alternative is to give googletest a `PrintTo` overload for `CRect` and `CPoint`. It would have to live in the namespace of those types to be found, which is the global one. A global overload could clash with one in another test file or print the types differently from one file to the next. It would also do nothing for the message numbers and save flags, which are plain integers. Small functions inside the anonymous namespace serve all the values and stay private to this file.

Another alternative is to compare the formatted strings instead of the values. I reject that because the check would then depend on the formatter: two different values that happened to format alike would pass. Comparing the real `CRect`, `CPoint` and vectors keeps the verdict independent of the wording.

For the parameters, I print the flag names and then only those fields that their flag marks as set. `EditParameters` has fields that are ignored unless `nFlags` names them, so printing an unused `rectBounds` would suggest that it mattered. With the selection-only parameters, the text becomes "flags Selection" followed by "selection 2 to 3" on the next line. A set with the text, rectangle and grow flags shows "flags Text | Rect | Grow", the text and the rectangle, and it is plain that no bounds are present.

Some flag words are invalid on purpose, so a bit outside `kEditParamAllFlags` must not vanish from the text. I collect those bits and write them in hexadecimal after the names. For the text and rectangle flags together with 0x400, the result is "flags Text | Rect | 0x400". Dropping the unknown bit would make a refused set look like a valid one, which is worse than printing no names at all.

The message names need a similar fallback. The table holds `WM_SETCURSOR`, the move, and the down, up and double-click messages of the left, right and middle buttons. Any other value is written as its decimal number. If the cursor message after the move were missing, the list would now read as 512, 513, 32. The new text gives "{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SETCURSOR}" beside the expected four names, so the gap after the move is obvious.

The save flags follow the same rule: `TRUE` becomes "kept", `FALSE` becomes "discarded", and any other value stays a number so that an odd value is not passed off as one of the two. The comment above the check in the row loop warns of a second notification when the focus is lost while the editor closes. If an Escape row got `FALSE` and then `TRUE`, the present output compares 0, 1 with 0. The new text says that the parent was told "{discarded, kept}, expected {discarded}", which is exactly the story that the comment tells.

For the editor's place I call `EditRect()` a second time in the message. The editor is not moved between the comparison and the message, so the second call should describe the same rectangle, and it avoids a local variable that serves only the failure text. `RectText` writes left, top, right and bottom, the order of the `CRect` constructor. An editor that ignored the minimum and opened at 100 by 20 would therefore be reported at "(10, 10, 110, 30)" next to the quoted `CRect(10, 10, 150, 40)`.

The formatting functions need `<string>` and `<sstream>`, the latter only for the hexadecimal part. No further test cases are needed, since the behaviour of the editor is not in question and the existing expected values stay untouched. The wording itself shows up only in a failure, so the sensible way to look at it is to alter an expected value locally for a moment, once for each kind of value, and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +108,100 @@
     CSHBEditTestNeighbour m_neighbour;
     CTKSHBEdit m_edit;
 };
+
+// The functions below make the texts of failed checks: on its own googletest shows flags and
+// messages as bare numbers, and rectangles and points without their coordinates.
+
+struct NamedValue {
+    UINT nValue;
+    const char* lpszName;
+};
+
+std::string PointText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Left, top, right and bottom, in the order of the CRect constructor.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The names of the kEditParam... flags; bits without a name follow as one hexadecimal number.
+std::string EditFlagsText(UINT nFlags)
+{
+    static const NamedValue names[] = {
+        {kEditParamText, "Text"},           {kEditParamRect, "Rect"}, {kEditParamBoundRect, "BoundRect"},
+        {kEditParamStyle, "Style"},         {kEditParamGrow, "Grow"}, {kEditParamSelection, "Selection"},
+        {kEditParamFont, "Font"},           {kEditParamMinRect, "MinRect"},
+        {kEditParamTextColor, "TextColor"}, {kEditParamBkColor, "BkColor"}};
+    std::ostringstream text;
+    const char* lpszSeparator = "";
+    for (const NamedValue& name : names) {
+        if ((nFlags & name.nValue) != 0) {
+            text << lpszSeparator << name.lpszName;
+            lpszSeparator = " | ";
+        }
+    }
+    const UINT nUnnamed = nFlags & ~kEditParamAllFlags;
+    if (nUnnamed != 0)
+        text << lpszSeparator << "0x" << std::hex << nUnnamed;
+    return text.str();
+}
+
+// The flags, then the text, selection and rectangles as far as the flags name them: the other
+// fields do not count.
+std::string ParametersText(const EditParameters& params)
+{
+    std::string sText = "flags " + EditFlagsText(params.nFlags);
+    if ((params.nFlags & kEditParamText) != 0)
+        sText += "\ntext \"" + std::string(params.pszText) + "\"";
+    if ((params.nFlags & kEditParamSelection) != 0)
+        sText += "\nselection " + std::to_string(params.nSelStart) + " to " + std::to_string(params.nSelEnd);
+    if ((params.nFlags & kEditParamRect) != 0)
+        sText += "\nrectangle " + RectText(params.rect);
+    if ((params.nFlags & kEditParamBoundRect) != 0)
+        sText += "\nbounds " + RectText(params.rectBounds);
+    if ((params.nFlags & kEditParamMinRect) != 0)
+        sText += "\nminimum " + RectText(params.rectMin);
+    return sText;
+}
+
+// The name of a message that the neighbour records; any other message as its number.
+std::string MessageText(UINT message)
+{
+    static const NamedValue names[] = {
+        {WM_SETCURSOR, "WM_SETCURSOR"},     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"}, {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"}};
+    for (const NamedValue& name : names) {
+        if (name.nValue == message)
+            return name.lpszName;
+    }
+    return std::to_string(message);
+}
+
+// What an end notification says about the text; an unexpected flag stays a number.
+std::string SaveFlagText(LPARAM nSaved)
+{
+    if (nSaved == TRUE)
+        return "kept";
+    if (nSaved == FALSE)
+        return "discarded";
+    return std::to_string(nSaved);
+}
+
+template <typename T>
+std::string ListText(const std::vector<T>& values, std::string (*valueText)(T))
+{
+    std::string sText = "{";
+    for (size_t i = 0; i < values.size(); ++i)
+        sText += (i == 0 ? "" : ", ") + valueText(values[i]);
+    return sText + "}";
+}
 
 }  // namespace
 
@@ -161,7 +257,7 @@
         params.rectMin = row.rectMin;
         // The editor's own text and rectangle are empty here, so a valid row passes only if the
         // values from the parameters are used instead.
-        EXPECT_EQ(row.bValid, CTKSHBEdit::CheckParameters(params, "", CRect(0, 0, 0, 0)));
+        EXPECT_EQ(row.bValid, CTKSHBEdit::CheckParameters(params, "", CRect(0, 0, 0, 0))) << ParametersText(params);
     }
     // Without a rectangle of its own the editor keeps its place, which must
     // not be empty; without a text, its text counts for the selection.
@@ -171,9 +267,9 @@
     params.nFlags = kEditParamSelection;
     params.nSelStart = 2;
     params.nSelEnd = 3;
-    EXPECT_TRUE(CTKSHBEdit::CheckParameters(params, "Text", CRect(0, 0, 50, 20)));
-    EXPECT_FALSE(CTKSHBEdit::CheckParameters(params, "Te", CRect(0, 0, 50, 20)));
-    EXPECT_FALSE(CTKSHBEdit::CheckParameters(params, "Text", CRect(0, 0, 0, 20)));
+    EXPECT_TRUE(CTKSHBEdit::CheckParameters(params, "Text", CRect(0, 0, 50, 20))) << ParametersText(params);
+    EXPECT_FALSE(CTKSHBEdit::CheckParameters(params, "Te", CRect(0, 0, 50, 20))) << ParametersText(params);
+    EXPECT_FALSE(CTKSHBEdit::CheckParameters(params, "Text", CRect(0, 0, 0, 20))) << ParametersText(params);
 }
 
 TEST_F(SHBEditTest, StartsShownFocusedAndHoldingTheMouseOverItsRectangle)
@@ -190,7 +286,7 @@
     // The capture brings clicks outside the editor to it, which is how it can end the edit on
     // them.
     EXPECT_EQ(::GetCapture(), m_edit.m_hWnd);
-    EXPECT_EQ(EditRect(), CRect(10, 10, 150, 40));
+    EXPECT_EQ(EditRect(), CRect(10, 10, 150, 40)) << "the editor is at " << RectText(EditRect());
     CString sText;
     m_edit.GetWindowText(sText);
     EXPECT_STREQ(sText, "Label");
@@ -232,7 +328,9 @@
         EXPECT_NE(::GetCapture(), m_edit.m_hWnd);
         // Comparing the whole list also demands a single notification: a second one, say from
         // losing the focus while the editor closes, would fail.
-        EXPECT_EQ(m_parent.m_saveFlags, std::vector<LPARAM>{row.nSaved});
+        EXPECT_EQ(m_parent.m_saveFlags, std::vector<LPARAM>{row.nSaved})
+            << "the parent was told " << ListText(m_parent.m_saveFlags, SaveFlagText) << ", expected {"
+            << SaveFlagText(row.nSaved) << "}";
     }
 }
 
@@ -251,11 +349,15 @@
     EXPECT_TRUE(m_edit.IsEditing());
     m_edit.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
     EXPECT_FALSE(m_edit.IsEditing());
-    EXPECT_EQ(m_parent.m_saveFlags, std::vector<LPARAM>{TRUE});
+    EXPECT_EQ(m_parent.m_saveFlags, std::vector<LPARAM>{TRUE})
+        << "the parent was told " << ListText(m_parent.m_saveFlags, SaveFlagText) << ", expected {kept}";
     // Each forwarded mouse message is followed by its own WM_SETCURSOR, the move as well as the
     // click.
     const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR};
-    EXPECT_EQ(m_neighbour.m_messages, expected);
+    EXPECT_EQ(m_neighbour.m_messages, expected)
+        << "the neighbour got " << ListText(m_neighbour.m_messages, MessageText) << ", expected "
+        << ListText(expected, MessageText);
     // The neighbour begins at (200, 0) in the parent, so (250, 50) there is (50, 50) here.
-    EXPECT_EQ(m_neighbour.m_ptLast, CPoint(50, 50));
-}
+    EXPECT_EQ(m_neighbour.m_ptLast, CPoint(50, 50))
+        << "the last mouse message came at " << PointText(m_neighbour.m_ptLast);
+}
